The test server can only record a request body in full when the client announces its size in a header spelled exactly Content-Length. If a client sends its body in chunks, or writes that header name in another letter case, the request counts as finished once its head has arrived. The log then holds no body, part of one, or raw chunk framing, depending on timing. Please make the server wait for such bodies to end and log the content the client sent, without chunk sizes or trailer lines, so that tests can compare bodies reliably.

The server's log is what tests compare against, so a logged body has to be the content that the client sent. At present readRequest decides where a request ends from one piece of information: a line of the head that starts with the exact text Content-Length followed by a colon. If no line matches, length keeps its initial value 0, and the test data.size() >= headEnd + 4 + length is true as soon as the blank line after the head is in the buffer.

That rule is right for a request without a body, but wrong for two valid ways of sending one. HTTP/1.1 lets a client send a body of unknown size with Transfer-Encoding: chunked, where each chunk carries its own hexadecimal size and a chunk of size 0 ends the sequence. HTTP also treats header names as case-insensitive, so content-length means the same as Content-Length. In both cases the present code takes the length to be 0.

Take a POST whose head says Transfer-Encoding: chunked and whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0. On the wire that body takes 26 bytes. If it arrives in the same receive as the head, request.body becomes all 26 bytes, including the size lines and line ends. If the head arrives alone, request.body is empty. With the new code the read goes on until the closing chunk and its blank line are there, and request.body is the 11 characters "hello world" in either case.

The second example is a head with content-length: 7 in lower case and the body {"a":1} in a later receive. Today the prefix comparison fails, length stays 0 and the read returns with the head only, so the logged body is empty. With a comparison that ignores letter case, the length is 7 and the read waits for those seven bytes. If the head and the body happen to arrive together, today's code logs the right body by luck, which makes such a failure intermittent and hard to trace.

Stopping early probably has a second effect. The server goes on to its answer while the client may still be sending, and closing a socket with unread data can reset the connection. A test could then see a transport error instead of the configured status. Reading the body to its end removes that cause for both kinds of request.

I want one place that looks up a header, so I add headerValue, which takes the head and a name and returns the trimmed value. It compares names with strncasecmp and checks that the colon follows directly, so a longer name with the same beginning does not match. If a header is repeated, the last line wins, as it does in the present loop, where each match overwrites length. A missing header gives an empty string, from which strtoul makes 0, so a request without a body still ends with its head.

The chunks need two things: a way to know that the last one has arrived, and the joined content. I let a single function, decodeChunks, return both in a small ChunkedBody struct. Two separate functions would walk the same size lines twice and could come to disagree about where a chunk ends. readRequest uses the complete flag, and answer uses the content.

An obvious shortcut would be to look for the text of the closing chunk, a 0 followed by two line ends, anywhere after the head. That fails when a chunk's own content contains those bytes, and it also misses a closing chunk followed by trailer lines. Walking by the announced sizes avoids both problems, because content is skipped by count and never searched for line ends.

Another possibility is to have readRequest return the decoded body instead of the raw bytes. But answer splits the returned string at the first blank line, and it takes the request line and the headers from the first part. Keeping the raw data as the return value leaves that arrangement alone, and the decoding in answer is confined to the place where request.body is set. The logged headers still include the Transfer-Encoding line, so a test can check how the client framed the body.

Some details of the format matter. A size line may carry an extension after a semicolon, and strtoul with base 16 stops there by itself. After the closing chunk there may be trailer lines, so the body is complete only at the next blank line. Starting that search at the end of the size line handles the case with no trailers too, since the two line ends are then adjacent. The trailers are not copied into the content.

Receives can split the data anywhere, even in the middle of a size line or between the '\r' and the '\n'. decodeChunks returns an incomplete result when it finds no end of a size line, or when the chunk and its own line end are not all there. I compare the remaining byte count with the size by subtracting 2 only after checking that at least 2 bytes remain, so that a very large size cannot overflow the comparison.

If the client stops halfway, the five-second limit on a silent peer still ends the read. For a chunked request the log then holds the content that did arrive, without framing, which corresponds to the partial body logged when a Content-Length is not met. When a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. Decoding starts again from the first chunk after each receive, which costs some repeated work, but the bodies in tests of this kind are probably small enough for that not to matter.

The tests of the JSON client send PUT and POST requests to this server and read them back through requests(). A body with the usual Content-Length spelling takes the same path as before: the same number is parsed, the same size comparison is made, and the bytes after the head are stored unchanged. No public function gets a new parameter, so those tests need no adjustment.

A test for this should write to the socket directly, since an HTTP client may choose its own framing. I would send the "hello world" chunks with a pause after the head and another inside a size line, and expect exactly those 11 characters. Further cases worth pinning down are a chunk whose content contains the closing sequence, a trailer after the chunk of size 0, and a lower-case content-length whose body comes in a separate send.

@@ -4,12 +4,16 @@
  * taking the next connection. The test's thread changes the answer and reads the log meanwhile, so
  * the settings, the log and the stop flag are shared under one mutex. The condition variable wakes
  * a waiting answer both for a stop and for a new delay.
+ *
+ * A request's body may come with a Content-Length or in chunks. Of a chunked body the log holds the
+ * content put together, without the size lines, so a test compares the same text in both cases.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +45,64 @@
     return fd;
 }
 
-// Reads until the head has ended and the body of its Content-Length arrived,
-// or the peer stops sending.
+// The value of the header called `name` in any letter case, without the blanks around it. The last
+// one counts if there are several, and without any the result is empty.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string value;
+    std::istringstream lines(head);
+    std::string line;
+    // The first line is the request line, not a header.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        // getline leaves the '\r' of the line's end behind, so it is trimmed like a blank.
+        const std::size_t begin = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (begin == std::string::npos) {
+            value.clear();
+        } else {
+            value = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+        }
+    }
+    return value;
+}
+
+bool isChunked(const std::string& head) {
+    return ::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+struct ChunkedBody {
+    std::string content;    // of all chunks so far, without their size lines
+    bool complete = false;  // the closing chunk and the blank line after it have arrived
+};
+
+// Puts together the chunks that `data` holds from `position` on. Chunks are skipped by their size,
+// so line ends inside their content do no harm.
+ChunkedBody decodeChunks(const std::string& data, std::size_t position) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return body;
+        // The size is hexadecimal; strtoul stops at the '\r' or at the ';' of an extension.
+        const std::size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the closing chunk. Without them the blank line comes at
+            // once, and the search finds it from the end of the size line.
+            body.complete = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        position = lineEnd + 2;
+        const std::size_t left = data.size() - position;
+        body.content.append(data, position, size);
+        // The 2 bytes are the line end that closes each chunk.
+        if (left < 2 || left - 2 < size) return body;
+        position += size + 2;
+    }
+}
+
+// Reads until the head has ended and its body has arrived, which ends with the closing chunk or
+// after Content-Length bytes, or until the peer stops sending. The result is as received, with the
+// chunks still in their framing.
 std::string readRequest(int connection) {
     std::string data;
     char chunk[4096];
@@ -51,16 +111,17 @@
         // between two receives.
         const std::size_t headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::istringstream head(data.substr(0, headEnd));
-            std::string line;
-            while (std::getline(head, line)) {
-                // 15 is the length of the header's name with its colon; strtoul skips the space
-                // after it and stops at the '\r'. Without such a line the length stays 0 and the
-                // request ends with its head.
-                if (line.rfind("Content-Length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+            const std::string head = data.substr(0, headEnd);
+            if (isChunked(head)) {
+                // Chunks go before a Content-Length, should a request have both.
+                if (decodeChunks(data, headEnd + 4).complete) return data;
+            } else {
+                // Without a Content-Length strtoul makes 0 of the empty value and the request ends
+                // with its head.
+                const std::size_t length =
+                    std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+                if (data.size() >= headEnd + 4 + length) return data;
             }
-            if (data.size() >= headEnd + 4 + length) return data;
         }
         pollfd ready{connection, POLLIN, 0};
         // A peer silent for five seconds ends the read, and what has arrived so far is used as the
@@ -152,10 +213,11 @@
     const std::string data = readRequest(connection);
     Request request;
     const std::size_t headEnd = data.find("\r\n\r\n");
-    std::istringstream head(data.substr(0, headEnd));
+    const std::string head = data.substr(0, headEnd);
+    std::istringstream lines(head);
     std::string line;
     bool first = true;
-    while (std::getline(head, line)) {
+    while (std::getline(lines, line)) {
         // getline splits at '\n' and leaves the '\r' of each line's end behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -165,7 +227,10 @@
             request.headers.push_back(line);
         }
     }
-    if (headEnd != std::string::npos) request.body = data.substr(headEnd + 4);
+    if (headEnd != std::string::npos) {
+        // Of a chunked body that broke off, the content that did arrive is logged.
+        request.body = isChunked(head) ? decodeChunks(data, headEnd + 4).content : data.substr(headEnd + 4);
+    }
 
     std::unique_lock<std::mutex> lock(mutex_);
     // Logged before the delay, so a test can see a request that is still waiting for its answer.
